The client does not pace its requests as its options describe. `finsPerMinute` has no effect, so on a plan that allows more than 60 requests a minute, `/fins/…` requests exceed their own limit and risk 429 answers. The plan's whole allowance also goes out in one burst, followed by a long silence, and a slow request leaves the window too early because its age counts from the moment it was sent.

Requests should start at an even rate, with `/fins/…` also held to its own limit. When `requestsPerMinute` is 0, nothing should be paced. `onWait` will then report these shorter, more frequent waits.

The pacing today rests on a single number. `pace` reads `m_options.requestsPerMinute`, returns at once if it is zero or less, and otherwise keeps the send times of recent requests in `m_sent`. While fewer than `limit` send times lie inside `paceWindow`, a request goes out immediately. Once the window is full, the caller waits until the oldest send time is as old as the window, plus 50 ms.

The first gap is that `pace` knows nothing about where a request goes. `Options` has a `finsPerMinute` field, 60 by default, described as a limit on `/fins/…` whatever the plan, and only when requests are paced at all. `pace` never consults it. The refresh asks `/fins/summary` for a single day in each request, so a long range of days is exactly the kind of run that meets this limit.

With `requestsPerMinute` at 500, for instance, 100 quick `/fins/summary` requests go out without any wait, because `m_sent` never reaches 500 entries. That is well above 60 in a minute, and the server can be expected to answer some of them with 429. A 429 costs a long wait, 65 seconds by default, so running into the limit is far more expensive than staying under it.

The second gap is the burst. With the default limit of 5 and a window of 60 seconds, five quick requests start at practically the same moment, and the sixth starts about 60.05 seconds later. The description of `paceWindow` says that requests go out one every `paceWindow / requestsPerMinute` and a little more, never in bursts. The comment inside `pace` says the opposite, namely that a short run goes at once, so the code and its options disagree.

The third gap is which moment counts. A send time is taken before the transfer, but the server counts a request somewhere between its start and its end. If the first of five requests takes 10 seconds, the server may count it as late as second 10, while `pace` lets the sixth go at about second 60.05. Seen from the server, six requests can then fall inside one minute.

The `Pace` struct in the class fits all three needs: it has a `limit`, the start of the last request, the end times of the last `limit` requests, and a `readyAt` function. I use one `Pace` for the plan and one for `/fins/…`. The alternative of lowering the plan's limit to 60 whenever a `/fins/…` request comes along would be simpler, but it would mix both kinds in one history, and earlier requests to other paths would then hold back `/fins/…` for no reason.

`readyAt` combines two rules and takes the later time. The spacing rule puts the next start at `lastStart` plus `window / limit`. The window rule applies once `limit` end times are known, and puts the next start no earlier than the oldest of them plus the window. The window rule is what guarantees the count, since each request older than the last `limit` ended before them. The spacing rule only spreads the starts, so I cannot drop either one.

The margin needs some care. A fixed 50 ms is negligible on a spacing of 12 seconds, but at 500 requests a minute the spacing is 120 ms, and 50 ms more would cost almost a third of the rate. I therefore take a twentieth of the spacing, capped at 50 ms. That gives 50 ms at a limit of 5 or 60, and 6 ms at a limit of 500. I compute the spacing in the clock's own duration type, so that a limit such as 7 does not lose fractions of a millisecond.

With the new code, the default limit of 5 and quick answers, the starts fall at about 0, 12.05, 24.1, 36.15, 48.2 and 60.25 seconds. If the first request takes 10 seconds, the sixth waits for the window rule and starts at about 70.05 seconds. With `requestsPerMinute` at 500 and `finsPerMinute` at 60, consecutive `/fins/summary` requests start about 1.05 seconds apart, while consecutive requests to `/equities/bars/daily` start about 126 ms apart. A slow answer can stretch these gaps, but it cannot shrink them.

A `/fins/…` request has to satisfy both limits, so `pace` takes the later of the two ready times and records the start in both places. Other requests look only at the plan's `Pace`. The path decides which case applies, and `getAll` has it in hand before it builds the address, so it sets `m_fins` there. Testing the path for the prefix `/fins/` is safer than searching the full address, where the base address could contain the same text. Further pages and retries belong to the same `getAll` call and keep the flag.

The end of a request is recorded by `ended`, directly after `curl_easy_perform` returns and before the result is examined. In that position it covers answers with an error status and failed transfers as well as good ones, which is right because the server may have counted any of them. Each list of end times is trimmed to its limit, so `ends.front()` is always the oldest one that matters, and the memory stays bounded.

The unpaced case has to survive unchanged. The constructor sets the two limits only when `requestsPerMinute` is positive, so with 0 both stay at their default of 0. `readyAt` then returns the zero of the clock, which is in the past, and `pace` returns without a wait, for `/fins/…` too. A `finsPerMinute` of 0 on a paced client simply leaves those requests under the plan's limit alone. A cancelled wait still returns without recording a start.

Callers will notice one more thing. Every wait in `pace` still goes through `sleepFor` with `rateLimit` true, so `onWait` should now be called for the short waits between requests, where before only a full window triggered it. That matches its description as covering the plan's pace. A short run of a few requests also takes longer than today, which is the price of an even rate and is what the options already promise.

Tests should use a short `paceWindow` to stay fast. With a window of 600 ms and a limit of 3, four requests should take at least 630 ms from the first start to the last, and no two starts should be closer than 210 ms. A second case should set a high plan limit and a low `finsPerMinute`, and check that `/fins/summary` is held back while `/equities/master` is not. A third should set `requestsPerMinute` to 0 and expect no `onWait` call for either path. A delayed first answer would pin down the window rule.

@@ -2,15 +2,17 @@
  * Fetches J-Quants API pages over one reused curl handle that carries the API key header. getAll
  * builds the address, follows pagination_key from page to page and joins the data array of every
  * page. getPage makes each request, keeps m_failure for the last attempt, and retries rate limits,
- * server errors and unreadable bodies. pace keeps the request count under the plan's limit for the
- * window, using the send times in m_sent. sleepFor does every wait in short slices so that the
- * cancel flag can stop it.
+ * server errors and unreadable bodies. pace starts requests at an even rate below the plan's limit
+ * (m_pace), and those to /fins/ below their own limit as well (m_finsPace); ended records when
+ * each request was over. sleepFor does every wait in short slices so that the cancel flag can stop
+ * it.
  */
 #include "JQuantsClient.h"
 
 #include "CurlDownloader.h"
 #include "Downloader.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <thread>
 
@@ -53,6 +55,11 @@
     m_easy = std::make_unique<CurlEasy>(limits);
     m_easy->addHeader("x-api-key: " + options.apiKey);
     m_easy->addHeader("Accept: application/json");
+    // Without a plan limit nothing is paced, /fins/ included: both limits stay 0.
+    if (options.requestsPerMinute > 0) {
+        m_pace.limit = options.requestsPerMinute;
+        m_finsPace.limit = options.finsPerMinute;
+    }
 }
 
 bool JQuantsClient::sleepFor(std::chrono::milliseconds wait, bool rateLimit)
@@ -79,31 +86,69 @@
     return slept;
 }
 
+// The earliest time at which the next request under this limit may start.
+std::chrono::steady_clock::time_point JQuantsClient::Pace::readyAt(
+    std::chrono::milliseconds window) const
+{
+    // The zero of the clock is in the past, so a limit with nothing to wait for is ready at once.
+    std::chrono::steady_clock::time_point ready;
+    if (limit <= 0) {
+        return ready;
+    }
+    // With a limit of 5 and a 60 s window, requests start 12 s apart, plus a margin of a
+    // twentieth of that, at most 50 ms.
+    const auto spacing = std::chrono::steady_clock::duration(window) / limit;
+    const auto margin = std::min<std::chrono::steady_clock::duration>(
+        spacing / 20, std::chrono::milliseconds(50));
+    if (lastStart) {
+        ready = *lastStart + spacing + margin;
+    }
+    // The server may count a request as late as its end, so the window runs from there: the
+    // oldest of the last `limit` requests must have been over for a whole window.
+    if (static_cast<int>(ends.size()) >= limit) {
+        ready = std::max<std::chrono::steady_clock::time_point>(ready, ends.front() + window + margin);
+    }
+    return ready;
+}
+
+void JQuantsClient::ended()
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Keeps the last `limit` end times, oldest first.
+    const auto record = [now](Pace& counted) {
+        if (counted.limit <= 0) {
+            return;
+        }
+        counted.ends.push_back(now);
+        while (static_cast<int>(counted.ends.size()) > counted.limit) {
+            counted.ends.pop_front();
+        }
+    };
+    record(m_pace);
+    if (m_fins) {
+        record(m_finsPace);
+    }
+}
+
 void JQuantsClient::pace()
 {
-    // At most the plan's number of requests in any minute: a short run goes at once, a long
-    // fill waits for the oldest request of the window to leave it.
-    const int limit = m_options.requestsPerMinute;
-    if (limit <= 0) {
-        return;
-    }
     for (;;) {
+        // A request to /fins/ must keep both limits, any other only the plan's.
+        auto ready = m_pace.readyAt(m_options.paceWindow);
+        if (m_fins) {
+            ready = std::max<std::chrono::steady_clock::time_point>(
+                ready, m_finsPace.readyAt(m_options.paceWindow));
+        }
         const auto now = std::chrono::steady_clock::now();
-        // Drops send times that have left the window; m_sent stays in time order because new times
-        // are only appended.
-        while (!m_sent.empty() && now - m_sent.front() >= m_options.paceWindow) {
-            m_sent.pop_front();
-        }
-        if (static_cast<int>(m_sent.size()) < limit) {
-            m_sent.push_back(now);
+        if (ready <= now) {
+            m_pace.lastStart = now;
+            if (m_fins) {
+                m_finsPace.lastStart = now;
+            }
             return;
         }
-        // With a limit of 5 and a 60 s window, a sixth request waits until the first one is 60 s
-        // old, plus 50 ms.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_sent.front() + m_options.paceWindow - now);
-        // A cancelled wait returns without recording the request.
-        if (!sleepFor(wait + std::chrono::milliseconds(50), true)) {
+        // A cancelled wait returns without recording a start.
+        if (!sleepFor(std::chrono::ceil<std::chrono::milliseconds>(ready - now), true)) {
             return;
         }
     }
@@ -131,6 +176,8 @@
             return std::nullopt;
         }
         const int rc = curl_easy_perform(m_easy->handle());
+        // Failed requests count too: the server may have seen them.
+        ended();
         const std::int32_t code = m_easy->finish(rc);
         if (code == CurlDownloader::kCancelled) {
             m_failure.cancelled = true;
@@ -192,6 +239,8 @@
 std::optional<json> JQuantsClient::getAll(
     const std::string& path, const std::map<std::string, std::string>& query)
 {
+    // Holds for every page and retry of this answer.
+    m_fins = path.rfind("/fins/", 0) == 0;
     std::string url = m_options.baseUrl + path;
     char separator = '?';
     // std::map iterates in name order, so the same query always builds the same address.
